Judging a change to zarnit-fit takes two runs of fit_quality_bench today, one per build, and the rows have to be compared by eye. The means hide which pictures gained and which lost, and a picture that fails under one build skews them. When ZARNIT_FIT_BEFORE names a second zarnit-fit, the quality table should show that build's row after each row of the build under test, then the change between them over the pictures both converted, with how many got better or worse and where the loss is largest. Without the variable, the output must stay as it is.

The quality table measures one build per run. The inner loop goes over `settings`, starts the program that `fit_binary()` names for each picture, judges the result and prints one row of means. The header comment offers `ZARNIT_FIT` for pointing the bench at another build, so comparing two builds means running everything twice and holding two tables side by side.

The means are a weak basis for that comparison. Suppose two pictures whose naive blurred error is 4.0. On the first, the build under test gives a blurred error of 2.0 and the older build gives 2.5. On the second, the figures are 3.0 and 2.9. Today one run prints a mean ratio of 0.625 and the other prints 0.675. That looks like a plain gain, and nothing in the two rows says that the second picture got worse, unless the lines per picture are switched on and compared by hand.

Failures make it worse. The row divides by `n`, the number of pictures less the failures, so a picture that fails under one build only is missing from one mean and present in the other. If the older build fails on the first picture above, its row shows 0.725 against 0.625. The only picture both builds converted in fact went from 0.725 to 0.750, so the two rows point in the wrong direction.

The comparison therefore has to be made picture by picture within one run, where the figures of both builds are in memory. I introduce the environment variable `ZARNIT_FIT_BEFORE` for the second program. The bench already takes its settings from the environment, and its command line arguments are photos, so a variable fits better than an option. An empty value counts as no second build.

For the loop itself, I could move the body into a function and call it once per build. That would shift a lot of code that is otherwise right, and the function would need a long list of parameters. Nesting another loop over builds would indent the whole body once more. Instead I let the loop run over rows, where a `quality_row` holds the dither setting, the program and whether it is the older build. `quality_rows` puts the two builds next to each other for each setting, and the body keeps its shape.

That order also helps the fit ms column. The two rows of one setting are measured shortly after one another, so a slow drift in the machine's load touches both in a similar way. A single load spike can still hit one of them, which is why the change line leaves the fit ms column blank. The two times stand directly above it for anyone who wants to compare them.

Each row fills a vector of `measure` with one entry per picture. An entry starts with `ok` false and is overwritten only after a successful judgement, so index `p` means the same picture in both vectors even when something failed. The vector of the build under test outlives its row in `now`, and the row of the older build then hands both to `print_change`. A list that only grows on success, as `default_ratios` does, would pair the wrong pictures after the first failure.

`print_change` skips every picture that lacks figures from either build and averages the differences over the rest. It subtracts the older figure from the one under test, so a negative number is an improvement for everything except ssim, where higher is better. For the two pictures above, the changes in ratio are -0.125 and +0.025, and the line shows -0.050. The blurred change is -0.200, followed by better 1, worse 1 of 2, and the second picture is named with +0.100.

I count better and worse by the blurred error, because the ratio is that error divided by a figure which is the same for both builds, so the two cannot disagree about the direction. Pictures with exactly the same error count for neither side. Naming the picture with the largest loss tells the maintainer which one to look at next, and when nothing got worse, that part of the line is left out.

The butteraugli figure needs separate care, since a negative value stands for a missing judgement. Subtracting two such values would give 0.00, which reads as no change. Only pictures where both values are not negative enter its mean, with a count of their own, and the column shows a dash when there are none. If the two builds share no converted picture at all, the line says so instead of dividing by zero.

Two places in the loop would mix the builds if they were left alone. `default_ratios` feeds the closing comparison of -fli with -mc, and it would receive the ratios of both builds under one mode name, so only the build under test may add to it. The pictures kept through `keep_judged` are named after the photo, the mode and the setting, so the second build would overwrite the first. Its setting gets `_before` appended, which leaves both sets in the folder.

The message for a failed zarnit-fit should say which build it concerns, because it is printed before the row it belongs to. I add a short "(before)" for the older build and keep the text unchanged for the other. A wrong path in the variable then shows itself in a failure for each picture, a FAILED count on the row and a change line without figures. The path goes to `run` in the same way as the one from `ZARNIT_FIT`, so a relative path probably behaves alike for both.

Without the variable, `quality_rows` returns one row per setting with the program from `fit_binary()`, the explanation above the table is not printed, and the mode column shows `mode.name`. The rows therefore keep their format, order and content. The second build roughly doubles the work of the quality table, which one accepts by asking for it. I leave the timing of whole runs to the build under test, since the fit ms column already gives a first impression of both.

The bench has no tests of its own as far as I know, so a few runs are what should pin this down. Naming the same program in both variables ought to give zero changes and better 0, worse 0, provided the fit is deterministic, as it probably is. Naming a program that does not exist ought to give the line about no common picture while the rows of the build under test stay complete. A run with the folder for kept pictures set ought to leave files with and without `_before`.

@@ -8,6 +8,9 @@
 //
 // usage: [ZARNIT_FIT=other/zarnit-fit] fit_quality_bench [photo ...]
 //        (generated scenes when no photo is given)
+// ZARNIT_FIT_BEFORE=old/zarnit-fit measures a second build in the same run: in the quality
+// table that build's row follows each row of the build under test, and below the two stands
+// what changed, picture by picture. The timing of whole runs is of the build under test only.
 // bench/fit_photos.sh runs it on photos that a Debian package ships.
 
 #include <algorithm>
@@ -412,6 +415,93 @@
                                       : n.multicolor.blurred;
 }
 
+// ---- comparison with another build -----------------------------------------------------
+
+// One row of the quality table: a dither setting and the zarnit-fit it is measured with.
+struct quality_row {
+    const char* setting;
+    std::string program;
+    bool before;  ///< the build named by ZARNIT_FIT_BEFORE, not the one under test
+};
+
+// The zarnit-fit to compare with, named by the environment variable ZARNIT_FIT_BEFORE. The
+// result is empty when the variable is unset or empty: then there is nothing to compare with.
+std::string before_binary() {
+    const char* before = std::getenv("ZARNIT_FIT_BEFORE");
+    return before != nullptr ? before : "";
+}
+
+// The rows of one mode. The older build comes right after the build under test for the same
+// setting, so that its row can be compared at once and both are timed under a similar load.
+std::vector<quality_row> quality_rows(const std::vector<const char*>& settings) {
+    std::string before = before_binary();
+    std::vector<quality_row> rows;
+    for (const char* setting : settings) {
+        rows.push_back({setting, fit_binary(), false});
+        if (!before.empty()) {
+            rows.push_back({setting, before, true});
+        }
+    }
+    return rows;
+}
+
+// Prints what changed from the older build to the one under test: the mean of the differences
+// picture by picture, now less before. Both lists are in the order of photos. A picture that
+// failed under either build is left out, so both sides always cover the same pictures.
+void print_change(const std::vector<std::pair<std::string, rgb_image>>& photos,
+                  const std::vector<naive_errors>& naive, const mode_entry& mode,
+                  const char* setting, const std::vector<measure>& now,
+                  const std::vector<measure>& before) {
+    double ratio_sum = 0;
+    measure sum;
+    int pairs = 0;
+    int butteraugli_pairs = 0;
+    int better = 0;
+    int worse = 0;
+    double largest_loss = 0;
+    std::string largest_loss_on;
+    for (std::size_t p = 0; p < photos.size(); ++p) {
+        if (!now[p].ok || !before[p].ok) {
+            continue;
+        }
+        ++pairs;
+        double change = now[p].blurred - before[p].blurred;
+        ratio_sum += change / naive_blurred(naive[p], mode);
+        sum.blurred += change;
+        sum.sharp += now[p].sharp - before[p].sharp;
+        sum.ssim += now[p].ssim - before[p].ssim;
+        // A negative distance is a missing one, and the difference of two would look like 0.
+        if (now[p].butteraugli >= 0 && before[p].butteraugli >= 0) {
+            sum.butteraugli += now[p].butteraugli - before[p].butteraugli;
+            ++butteraugli_pairs;
+        }
+        // The ratio divides both errors by the same figure, so it moves the same way.
+        better += change < 0;
+        worse += change > 0;
+        if (change > largest_loss) {
+            largest_loss = change;
+            largest_loss_on = photos[p].first;
+        }
+    }
+    if (pairs == 0) {
+        std::printf("%-6s %-16s no picture was converted by both builds\n", "change", setting);
+        return;
+    }
+    char butteraugli[24] = "-";
+    if (butteraugli_pairs > 0) {
+        std::snprintf(butteraugli, sizeof butteraugli, "%+.2f",
+                      sum.butteraugli / butteraugli_pairs);
+    }
+    // The column of the fit's time stays blank: a single difference of wall times says little.
+    std::printf("%-6s %-16s %+7.3f %+8.3f %+8.3f %+6.3f %6s %8s  better %d, worse %d of %d",
+                "change", setting, ratio_sum / pairs, sum.blurred / pairs, sum.sharp / pairs,
+                sum.ssim / pairs, butteraugli, "", better, worse, pairs);
+    if (worse > 0) {
+        std::printf(", most on %s (%+.3f)", largest_loss_on.c_str(), largest_loss);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +537,14 @@
         naive.push_back(naive_of(dir, picture));
         std::printf("naive %-24s -h %6.3f  -mc %6.3f\n", name.c_str(), naive.back().hires.blurred,
                     naive.back().multicolor.blurred);
+    }
+    if (std::string before = before_binary(); !before.empty()) {
+        std::printf(
+            "\nbefore: the same mode and dither measured with %s.\n"
+            "change: the build under test less that one, mean over the pictures that both\n"
+            "converted; below zero is better, for ssim above zero. better and worse count\n"
+            "those pictures by their blurred error.\n",
+            before.c_str());
     }
     std::printf("\n%-6s %-16s %7s %8s %8s %6s %6s %8s\n", "mode", "dither", "ratio", "blurred",
                 "sharp", "ssim", "butter", "fit ms");
@@ -477,7 +575,12 @@
         if (only_mode != nullptr && std::string(only_mode) != mode.name) {
             continue;
         }
-        for (const char* setting : settings) {
+        // The figures of the build under test, kept for the row of the older build after it.
+        std::vector<measure> now;
+        for (const quality_row& row : quality_rows(settings)) {
+            const char* setting = row.setting;
+            // One entry per photo; a picture that fails keeps its entry with ok unset.
+            std::vector<measure> figures(photos.size());
             double ratio_sum = 0;
             double blurred_sum = 0;
             double sharp_sum = 0;
@@ -499,8 +602,9 @@
                 // The span covers the whole process: its start, reading and writing the PNG files
                 // and the fit itself.
                 auto start = std::chrono::steady_clock::now();
-                if (run(fit_binary(), args, dir).status != 0) {
-                    std::printf("  zarnit-fit failed on %s\n", photos[p].first.c_str());
+                if (run(row.program, args, dir).status != 0) {
+                    std::printf("  zarnit-fit%s failed on %s\n", row.before ? " (before)" : "",
+                                photos[p].first.c_str());
                     ++failures;
                     continue;
                 }
@@ -520,12 +624,16 @@
                 // A negative distance means that butteraugli gave no judgement, so there is no
                 // pair that belongs to this picture.
                 if (keep != nullptr && m.butteraugli >= 0) {
-                    keep_judged(dir, keep, photos[p].first, mode.name, setting);
-                }
+                    // The older build's pictures get names of their own beside the others.
+                    keep_judged(dir, keep, photos[p].first, mode.name,
+                                std::string(setting) + (row.before ? "_before" : ""));
+                }
+                figures[p] = m;
                 // Below 1 the fit beats the plain reference: a blurred error of 2.0 against 4.0
                 // gives 0.5.
                 double ratio = m.blurred / naive_blurred(naive[p], mode);
-                if (std::string(setting) == "floyd-steinberg") {
+                // The closing comparison of -fli and -mc is about the build under test alone.
+                if (!row.before && std::string(setting) == "floyd-steinberg") {
                     default_ratios[mode.name].push_back(ratio);
                 }
                 ratio_sum += ratio;
@@ -544,12 +652,18 @@
             // Failed pictures are left out of the means. When all of them failed, n is 0 and the
             // row shows zeros instead of dividing by it.
             int n = static_cast<int>(photos.size()) - failures;
-            std::printf("%-6s %-16s %7.3f %8.3f %8.3f %6.3f %6.2f %8.0f%s\n", mode.name, setting,
+            std::printf("%-6s %-16s %7.3f %8.3f %8.3f %6.3f %6.2f %8.0f%s\n",
+                        row.before ? "before" : mode.name, setting,
                         n ? ratio_sum / n : 0.0, n ? blurred_sum / n : 0.0, n ? sharp_sum / n : 0.0,
                         n ? ssim_sum / n : 0.0, n ? butteraugli_sum / n : 0.0, n ? fit_ms / n : 0.0,
                         failures ? (" FAILED " + std::to_string(failures)).c_str() : "");
             if (per_photo_lines) {
                 std::fputs(per_photo.c_str(), stdout);
+            }
+            if (row.before) {
+                print_change(photos, naive, mode, setting, now, figures);
+            } else {
+                now = figures;
             }
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
             // file.
